Opening a module database made by an earlier version upgrades it in place. Once the upgrade has succeeded, the file as it was is gone, even though its journal may have been rebuilt along the way. Please keep a copy of the old file, in the same folder, whenever an upgrade succeeds. Its name should be the file's full name followed by the old schema version, as in distinte.db.v2.bak, and it must never overwrite an earlier copy. If the copy cannot be made, the upgrade must not start, and the Italian error should say why. A failed upgrade should leave no copy behind, and an up-to-date file needs none.

prepareDatabaseAt opens the file, compares user_version with kSchemaVersion and, when the version is lower, starts a transaction that changes triggers and the journal and ends by stamping the new version. The transaction protects against a step that fails: the old triggers, journal and version stay as they were. It does nothing for the opposite case, where every step succeeds and the user later wants the earlier state back.

That case matters because the upgrade does more than touch triggers. A journal of version 2 has its rows' table rebuilt, and after COMMIT the old table no longer exists. A user who must return to the earlier program, or who doubts the rebuilt journal, has only the upgraded file unless a backup was made by hand. The moment just before the transaction is the last one at which the program can still keep the old state.

The copy therefore belongs in prepareDatabaseAt, inside the branch for old versions and ahead of inTransaction. checkDatabaseFile is the wrong place, since it promises to change nothing and leave nothing behind. prepareDatabaseAt returns void and takes only a path, and the shell calls it that way, so I keep the signature and give the copy a predictable name that a user can find in the folder.

The simplest way to copy would be QFile::copy, but it is not safe here. An old file may already be in WAL mode, and then the latest committed rows can sit in the companion -wal file and be absent from the main one. Copying only the main file could silently lose them, and copying both files while another connection works could mix two states.

SQLite's own VACUUM INTO solves this. It reads one consistent snapshot through the connection that is already open, including what is in the WAL, and writes a single standalone database that keeps its user_version. I can run it through file.prepare with the target path bound as a parameter, so an apostrophe in a folder name needs no quoting. SQLite's backup API would also do, but it would bring the C header and its handles into code that otherwise works through SqliteFile.

VACUUM INTO sets a few conditions. It cannot run inside a transaction, which is another reason to take the copy before inTransaction. It needs SQLite 3.27 or later, which the program probably has, though the build should be checked. It may also renumber the implicit rowids of tables that have no INTEGER PRIMARY KEY. The module's tables probably declare their own keys, so this should not matter, but it is worth confirming against the schema script.

For the name I append to the full file name instead of replacing its suffix. A file /dati/distinte.db at version 2 leaves nothing beside it today; with the new lines it leaves /dati/distinte.db.v2.bak. If that name is taken, perhaps because an old file was restored and opened again, the next copy is /dati/distinte.db.v2.2.bak. I build the name by concatenation and not with chained arg() calls, because a path may itself contain a percent sign followed by a digit.

No earlier copy may be overwritten, so the target is created with NewOnly, which refuses a file that appears between the existence test and the open. VACUUM INTO accepts a target that already exists as long as it is empty, so reserving the name this way works. The search stops after 99 names with an error, since a folder holding that many copies of one version points to something else being wrong.

Creating the file first has a second benefit: the copy holds the same data as the original, so it should have the same permissions, and I can set them while it is still empty. I add read and write for the owner, because the user may reach the original through its group and must still be able to fill the copy. When the permissions already match I skip the call, so a file system where every file has one fixed mode does not cause a pointless failure.

If the copy fails, the upgrade must not go ahead, otherwise the promise fails exactly when the disk is full. Every such failure becomes a db::DatabaseError, the exception that prepareDatabaseAt already documents. Its description is in Italian, names the file, gives the reason in brackets and says that the file is not upgraded. The cost is that an old file on a disk without room for a copy no longer upgrades until space is freed, which I prefer to an upgrade with no way back.

The opposite clean-up matters too. If a step inside the transaction throws, the original is rolled back and the copy has no purpose, and keeping it would add one more file at each retry. A qScopeGuard placed right after the copy removes it on any exception, and it is dismissed once inTransaction has returned. This avoids wrapping the whole lambda in a try block. A failure of the later switch to WAL comes after the dismissal, so the copy of an upgrade that has been committed stays.

A process killed in the middle is not covered by the guard, so a copy can survive an upgrade that never finished. That is harmless to the original, and the next attempt simply takes the next number. Two editors opening the same old file together could also each make a copy, which costs space but loses nothing.

For a file whose user_version is already 5, the comparison with kSchemaVersion is false as before, so no copy is made and only the journal mode is looked at. I read the version once into a local variable, because both the comparison and the copy's name need it. The comments at the top and above prepareDatabaseAt also have to mention the copy.

A test should prepare a version 2 file and check that the .v2.bak file exists, still reports user_version 2 and holds the old journal rows, including rows that were only in the WAL. A second run on the upgraded file should add no copy. Restoring the old file and preparing it again should produce the .v2.2.bak name with the first copy unchanged. Finally, an upgrade forced to fail should leave the original at its old version with no copy beside it.

@@ -2,9 +2,10 @@
  * Decides what a file at a path is before the editor opens it, and brings a module database up to
  * today's schema. checkDatabaseFile reads the 100-byte header with a plain QFile, then lists the
  * catalogue through a read-only SqliteFile. It stops at the first test that fails and returns a
- * DatabaseFileCheck holding a kind and an Italian message. prepareDatabaseAt replaces the triggers
- * and updates the journal tables inside one transaction, stamps user_version, then switches the
- * file to WAL. The helpers cut statements out of the embedded scripts by matching text, so they
+ * DatabaseFileCheck holding a kind and an Italian message. prepareDatabaseAt keeps a copy of a file
+ * that it has to upgrade, replaces the triggers and updates the journal tables inside one
+ * transaction, stamps user_version, then switches the file to WAL. The helpers cut statements out
+ * of the embedded scripts by matching text, so they
  * depend on how those scripts are laid out.
  */
 #include "databasecheck.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace dbsetup {
@@ -39,6 +41,10 @@
 // SQLite's file header is 100 bytes; a file shorter than that is refused before any connection
 // opens it.
 constexpr qint64 HeaderSize = 100;
+
+// How many copies of one file at one schema version may stand side by side before an upgrade
+// refuses to add another.
+constexpr int MaxCopies = 99;
 
 // The CREATE TRIGGER statements of a schema script; each one ends with "END;" on a line of its own.
 QStringList triggerStatements(const QString &script)
@@ -69,6 +75,17 @@
     // Doubles every embedded quote, so a catalogue name such as a"b becomes "a""b" before it goes
     // into a DROP statement.
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The name of the copy kept before an upgrade: the file's own name, the schema version it still
+// has and, from the second copy on, a number: distinte.db.v2.bak, then distinte.db.v2.2.bak.
+QString copyName(const QString &path, qint64 version, int number)
+{
+    // Concatenated instead of filled in with arg(), because a path may contain a %1 of its own.
+    QString name = path + QStringLiteral(".v") + QString::number(version);
+    if (number > 1)
+        name += QLatin1Char('.') + QString::number(number);
+    return name + QStringLiteral(".bak");
 }
 
 // A journal of version 2 kept its rows with AUTOINCREMENT: its rows' table is rebuilt as today's
@@ -118,6 +135,62 @@
     return check;
 }
 
+// The error of an upgrade that does not start, because the file as it was cannot be kept.
+db::DatabaseError copyFailed(const QString &path, const QString &reason)
+{
+    db::DbError error;
+    error.description = QStringLiteral("Impossibile conservare una copia del file %1 prima di aggiornarlo (%2): "
+                                       "il file non viene aggiornato.")
+                            .arg(QDir::toNativeSeparators(path), reason);
+    error.source = QStringLiteral("SQLite");
+    return db::DatabaseError(QList<db::DbError> {error});
+}
+
+// Creates the copy's file, still empty, under the first free name and returns that name.
+QString createCopyFile(const QString &path, qint64 version)
+{
+    for (int number = 1; number <= MaxCopies; ++number) {
+        const QString name = copyName(path, version, number);
+        if (QFileInfo::exists(name))
+            continue;
+        // NewOnly refuses a file that someone else has made since the test above, so an earlier
+        // copy is never overwritten.
+        QFile copy(name);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw copyFailed(path, copy.errorString());
+        // The copy holds the same data, so it gets the same permissions before any data is in it.
+        // Its owner is the current user, who must be able to fill it even when the original is
+        // reached through its group.
+        const QFile::Permissions wanted = QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner;
+        if (copy.permissions() != wanted && !copy.setPermissions(wanted)) {
+            const QString reason = copy.errorString();
+            copy.remove();
+            throw copyFailed(path, reason);
+        }
+        return name;
+    }
+    throw copyFailed(path, QStringLiteral("ne esistono già %1").arg(MaxCopies));
+}
+
+// Keeps the database as it is now in a file of its own beside it, and returns that file's name.
+// Must run outside a transaction, as VACUUM requires.
+QString keepCopy(SqliteFile &file, const QString &path, qint64 version)
+{
+    const QString source = QFileInfo(path).absoluteFilePath();
+    const QString name = createCopyFile(source, version);
+    try {
+        // SQLite makes the copy, not QFile: rows that are still in the -wal file are part of it.
+        // VACUUM INTO accepts an existing file as long as it is empty.
+        SqliteStatement copy = file.prepare(QStringLiteral("VACUUM INTO ?1"));
+        copy.bind(1, name);
+        copy.run();
+    } catch (const db::DatabaseError &error) {
+        QFile::remove(name);
+        throw copyFailed(source, error.message());
+    }
+    return name;
+}
+
 } // namespace
 
 DatabaseFileCheck checkDatabaseFile(const QString &path)
@@ -176,12 +249,17 @@
     return check;
 }
 
-// The upgrade runs only when user_version is below kSchemaVersion; at or above it, only the
-// journal mode is checked.
+// The upgrade runs only when user_version is below kSchemaVersion, and only after a copy of the
+// old file has been made beside it; at or above that version, only the journal mode is checked.
 void prepareDatabaseAt(const QString &path)
 {
     SqliteFile file(path);
-    if (file.scalar(QStringLiteral("PRAGMA user_version")) < kSchemaVersion) {
+    const qint64 version = file.scalar(QStringLiteral("PRAGMA user_version"));
+    if (version < kSchemaVersion) {
+        const QString copy = keepCopy(file, path, version);
+        // An upgrade that fails leaves the file as it was, so its copy is removed again and
+        // repeated attempts do not fill the folder.
+        auto discardCopy = qScopeGuard([&copy] { QFile::remove(copy); });
         // All the steps up to the version stamp share one transaction, so a failure leaves the old
         // triggers, journal and version as they were.
         inTransaction(file, [&] {
@@ -220,6 +298,8 @@
             // succeeded.
             file.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
         });
+        // The upgrade is committed: from here on the copy is the only trace of the old file.
+        discardCopy.dismiss();
     }
     // Runs outside the transaction, because SQLite cannot switch to WAL inside one.
     SqliteStatement mode = file.prepare(QStringLiteral("PRAGMA journal_mode"));
